ombrix_collect_drain reports a malformed record as skipped before the output has accepted the batch, so after a failed write the record is still in the ring and the next run reports it again. A trace record whose line cannot be built for lack of memory is also reported as skipped. ombrix_collect_peek even passes and counts it as malformed, and the drain discards the lines already rendered.

Report a record in the drain only when it is taken, keep records that lack memory, and write the finished lines first. Drain, peek and the unread count should follow the same pad rules.

The drain works in batches. It renders up to kBatchRecords records into one buffer, writes the buffer with write_all, and then takes the records whose lines are out. The problem is that render_at does two jobs in the first of these stages: it turns a record into a line, and it also prints "skipped trace record at position" when ombrix_collect_render refuses the payload. At that moment nothing has been written and nothing has been taken, so the message announces something that may not happen.

A small example shows the effect. Suppose a good trace record lies at position 0 and a malformed one at position 400, and the output is a closed pipe. Under the present lines err first gets the skip message for position 400, and then report_output_failure says that the output cannot be written. The drain returns OMBRIX_COLLECT_E_OUTPUT with the read position still at 0. The next run renders both records again and prints the same skip message a second time, although the record was never skipped in the first run.

The second problem is in how render_at reads the status. Every status other than OMBRIX_TRACE_OK becomes kind::malformed, but ombrix_collect_render also returns OMBRIX_TRACE_E_NULL when the line buffer cannot grow. Such a record is not malformed at all; the process merely lacks memory for its line. In the drain the lines.failed check catches this afterwards, but by then the misleading skip message is out, and the whole batch is given up, including lines that were already complete.

In ombrix_collect_peek the same status does more harm, because nothing there looks at the failed flag. The record is counted in stats->malformed, the position moves past it, and it is included in the returned count. ombrix-ship hands such a count to ombrix_collect_take later, so unless it checks the buffer's failed flag itself, which I still have to confirm, a perfectly good record leaves the ring without ever becoming a line.

I want rendering to say only what it found, and reporting to happen where the outcome is known. So batch_rec carries the position, the decoder status and the offset, render_at fills them in without printing, and a small function called settle does the counting and the reporting. The drain calls settle after ombrix_ring_read has been asked to take the record. The peek calls it as soon as it passes the record, because that is the only point at which it has err and stats at hand.

A cheaper repair would be to keep the message in render_at and print it only when the write is expected to succeed, but nothing can know that in advance. Buffering the messages as text would work, yet it needs a second growing buffer that can itself run out of memory. Two numbers per record in the static array are simpler, and the text can be formatted once the record is off the ring.

For the memory case render_at returns false when the status is OMBRIX_TRACE_E_NULL and lines->failed is set. I test both because the status is also defined for a null buffer, whereas the flag says that a growth failed. The header of ombrix_collect_render promises that the buffer is then as it was, so the lines collected before this record are still whole and can be written.

The drain therefore ends the batch at that record, writes what it has, takes those records and starts the next batch with lines.len and lines.failed back at 0. The capacity already obtained is kept, so the record may well fit now that the buffer is empty. Only when the very first record of a batch cannot be rendered does the drain print "ombrix-collect: out of memory" and return OMBRIX_COLLECT_E_OUTPUT. This always ends, since each round that runs out of memory either takes at least one record or returns.

Take the earlier two records again, but with both well formed and growth failing on the second. Today the peek returns 2 with printed 1 and malformed 1, and the caller's position lies behind the second record. With the new code it returns 1 with printed 1 and malformed 0, and the position is 400. The drain today takes nothing and returns -4; afterwards it writes and takes the first record, and then tries the one at 400 again with an emptied buffer.

Both loops need the same walk: step over pads, recognise a published record, render it, advance. At present the peek alternates pad_at and peek_at, while the drain uses only peek_at and ends its batch at each pad, leaving the pad to step. I put the walk into next_rec, so that the drain's batches run across pads as well. That is safe for the taking side, because ombrix_ring_read steps over pads itself, and ombrix_collect_take already relies on exactly that. It also makes the stored position necessary, since the read position may still be in front of a pad when a message is printed.

The header decoding is written out a third time in ombrix_collect_unread, and there it differs. pad_at accepts a pad whose length equals the rest of the data area as it stands, while the unread count rounds every length up to 8. ombrix_ring_wrap allows a data area that is a multiple of 4, so take a capacity of 68 with a pad of length 12 at offset 56. The count rounds 12 to 16, finds it larger than the rest, and returns n + 1 for a pad. With frame_at as the one place that decodes a header, the size is 12, the pad is not counted and the walk goes on.

frame_at deliberately answers only whether a slot has a known size within the data area. The stricter conditions, namely the alignment of the position, the end at write_pos, OMBRIX_REC_BUSY and the payload limit, stay in next_rec, because the unread count must still include records that are being written or are too long. In the same way, the answer n + 1 for a slot without a usable header stays as it is. Both acquire loads remain in the order length, then type.

Some behaviour I leave alone on purpose. A record that changed between the look and the take still gives the "changed while it was read" message and is still counted as before. Apart from a record without memory for its line, anything that next_rec cannot pass at the read position still goes to step, which times stalled slots and drops unreadable records. The message texts themselves are unchanged; for the drain, the skip messages of a batch now appear after its write instead of before it.

Tests should pin down the order of events. With a closed output and a malformed record behind a good one, err must hold no skip message, and a following drain into a working file must report the record once. With an allocator installed through ombrix_sbuf_set_allocator that fails at a chosen growth, the drain must write the earlier lines and keep the rest, and the peek must stop in front of the record without counting it. A ring over caller memory with a pad at the end of the data area should give the same records in drain, peek and unread count. What ombrix-ship does when a peek passes nothing and lines.failed is set still has to be checked, because repeated calls of ombrix_collect_step on a record that is not passed drop it eventually.

@@ -3,7 +3,9 @@
  * become JSON lines, anything else is counted and skipped. A record is
  * taken off the ring only once write(2) has accepted its whole line, so
  * output that fails (a closed pipe, a full disk) loses nothing: what was not
- * written stays in the ring for the next run.
+ * written stays in the ring for the next run. For the same reason a
+ * malformed record is reported only once it is taken, and a record whose
+ * line there is no memory for stays where it is.
  *
  * Opening a ring for reading: only a file the extension itself would use is
  * accepted (see ombrix_collect_open).
@@ -41,27 +43,36 @@
 
 enum class kind : uint8_t { line, malformed, other };
 
+/* A record looked at ahead of the read position, and what it turned out to
+ * be. Nothing is said about it before settle(). */
 struct batch_rec {
-    size_t end;   /* length of the output once this record's line is in */
-    uint32_t len; /* payload length, to check the record taken is this one */
+    uint64_t pos;
+    size_t end;     /* length of the output once this record's line is in */
+    uint32_t len;   /* payload length, to check the record taken is this one */
+    uint32_t where; /* trace records: offset at which decoding stopped */
+    int status;     /* trace records: what ombrix_collect_render returned */
     uint8_t type;
     kind what;
 };
 
-/* The record at position p, as ombrix_ring_read would hand it out, without
- * taking it: true when the slot holds a published record whose header a
- * writer makes and whose payload fits the limit. Anything else (a free or
- * reserved slot, a record being written, a pad, the end of the data area,
- * a header no writer makes) is false and left to ombrix_ring_read, which
- * steps over it or waits. */
-bool peek_at(const ombrix_ring_t *ring, uint64_t p, uint64_t w, uint32_t *len, uint8_t *type,
-             uint64_t *slot_size)
-{
-    const uint64_t cap = ring->capacity;
-    const uint64_t off = p % cap;
-    const uint64_t rest = cap - off;
-    if (p >= w || off % 4 != 0 || rest < OMBRIX_RING_REC_HEADER) {
-        return false;
+/* The header of a slot, decoded. */
+struct frame {
+    uint32_t len; /* payload length */
+    uint8_t type;
+    uint64_t size; /* bytes the slot takes in the data area */
+};
+
+/* Decodes the slot header at position p, whatever its type: true when it
+ * gives a size that fits before the end of the data area. The short rest
+ * there, too small for a header, counts as a pad. False for a slot without
+ * a header yet, or with one no writer makes. */
+bool frame_at(const ombrix_ring_t *ring, uint64_t p, frame *f)
+{
+    const uint64_t off = p % ring->capacity;
+    const uint64_t rest = ring->capacity - off;
+    if (rest < OMBRIX_RING_REC_HEADER) {
+        *f = frame{0, OMBRIX_REC_PAD, rest};
+        return true;
     }
     const uint8_t *slot = ring->data + off;
     /* Pairs with the release store of the length in ombrix_publish_header. */
@@ -71,15 +82,12 @@
     }
     /* Pairs with the writer's final store of the type. */
     const uint8_t y = load_acquire(slot + 4);
-    const uint64_t size = (n + uint64_t{OMBRIX_RING_SLOT_ALIGN} - 1) & ~uint64_t{OMBRIX_RING_SLOT_ALIGN - 1};
-    if (y == OMBRIX_REC_BUSY || y == OMBRIX_REC_PAD || size > rest || p + size > w ||
-        n - OMBRIX_RING_REC_HEADER > OMBRIX_RING_MAX_PAYLOAD) {
-        return false;
-    }
-    *len = n - OMBRIX_RING_REC_HEADER;
-    *type = y;
-    *slot_size = size;
-    return true;
+    const uint64_t aligned = (n + uint64_t{OMBRIX_RING_SLOT_ALIGN} - 1) & ~uint64_t{OMBRIX_RING_SLOT_ALIGN - 1};
+    f->len = n - OMBRIX_RING_REC_HEADER;
+    f->type = y;
+    /* A pad up to the end of the data area is taken as long as it says. */
+    f->size = y == OMBRIX_REC_PAD && n == rest ? rest : aligned;
+    return f->size <= rest;
 }
 
 /* Writes all n bytes unless the output fails; returns the bytes written
@@ -124,7 +132,7 @@
 constexpr int kStepTook = 1;  /* took (and dropped) an unusable record */
 constexpr int kStepMoved = 2; /* stepped over something, or waits at a record */
 
-/* Nothing at the read position that peek_at() takes: lets the reader step
+/* Nothing at the read position that next_rec() passes: lets the reader step
  * over pads and broken headers, time a stalled slot, or stop at the next
  * record without taking it (a buffer of 0 bytes). */
 int step(ombrix_ring_t *ring, uint8_t *buf, FILE *err, ombrix_collect_stats_t *stats, unsigned *not_peeked)
@@ -157,53 +165,71 @@
     return kStepMoved;
 }
 
-/* Renders the record peeked at p into `lines`: its kind. */
-kind render_at(const ombrix_ring_t *ring, uint64_t p, uint32_t len, uint8_t type, uint8_t *buf, ombrix_sbuf_t *lines,
-               FILE *err)
-{
-    if (type != OMBRIX_REC_TRACE) {
-        return kind::other;
-    }
-    /* A copy: writers of this ring may be careless, the decoder must see
-     * bytes that hold still. */
-    std::memcpy(buf, ring->data + p % ring->capacity + OMBRIX_RING_REC_HEADER, len);
-    uint32_t where = 0;
-    int st = ombrix_collect_render(buf, len, lines, &where);
-    if (st != OMBRIX_TRACE_OK) {
+/* Renders the record at rec->pos into `lines` and notes what it is. False
+ * when there is no memory for its line: `lines` then holds what it held,
+ * and the record may be tried again. */
+bool render_at(const ombrix_ring_t *ring, uint8_t *buf, ombrix_sbuf_t *lines, batch_rec *rec)
+{
+    rec->what = kind::other;
+    if (rec->type == OMBRIX_REC_TRACE) {
+        /* A copy: writers of this ring may be careless, the decoder must
+         * see bytes that hold still. */
+        std::memcpy(buf, ring->data + rec->pos % ring->capacity + OMBRIX_RING_REC_HEADER, rec->len);
+        rec->status = ombrix_collect_render(buf, rec->len, lines, &rec->where);
+        if (rec->status == OMBRIX_TRACE_E_NULL && lines->failed) {
+            return false;
+        }
+        rec->what = rec->status == OMBRIX_TRACE_OK ? kind::line : kind::malformed;
+    }
+    rec->end = lines->len;
+    return true;
+}
+
+/* Counts a record that is done with, and reports it when it is malformed. */
+void settle(const batch_rec &rec, FILE *err, ombrix_collect_stats_t *stats)
+{
+    stats->printed += rec.what == kind::line;
+    stats->malformed += rec.what == kind::malformed;
+    stats->other_type += rec.what == kind::other;
+    if (rec.what == kind::malformed) {
         std::fprintf(err, "ombrix-collect: skipped trace record at position %" PRIu64
                           " (%" PRIu32 " bytes): %s at byte %" PRIu32 "\n",
-                     p, len, ombrix_trace_strerror(st), where);
-        return kind::malformed;
-    }
-    return kind::line;
-}
-
-/* A pad or the short rest before the end of the data area at p, which
- * ombrix_ring_read steps over: its size. */
-bool pad_at(const ombrix_ring_t *ring, uint64_t p, uint64_t w, uint64_t *size)
-{
-    const uint64_t cap = ring->capacity;
-    const uint64_t off = p % cap;
-    const uint64_t rest = cap - off;
-    if (p >= w || off % 4 != 0) {
-        return false;
-    }
-    if (rest < OMBRIX_RING_REC_HEADER) {
-        *size = rest;
-        return p + rest <= w;
-    }
-    const uint8_t *slot = ring->data + off;
-    const uint32_t n = load_acquire(reinterpret_cast<const uint32_t *>(slot));
-    const uint8_t y = load_acquire(slot + 4);
-    if (n < OMBRIX_RING_REC_HEADER || y != OMBRIX_REC_PAD) {
-        return false;
-    }
-    const uint64_t s = n == rest ? rest : (n + uint64_t{OMBRIX_RING_SLOT_ALIGN} - 1) & ~uint64_t{OMBRIX_RING_SLOT_ALIGN - 1};
-    if (s > rest || p + s > w) {
-        return false;
-    }
-    *size = s;
-    return true;
+                     rec.pos, rec.len, ombrix_trace_strerror(rec.status), rec.where);
+    }
+}
+
+/* What next_rec() came to. */
+enum class found : uint8_t { record, nothing, no_memory };
+
+/* The next record from *p on, as ombrix_ring_read would hand it out,
+ * without taking it: steps over pads, renders the record into `lines` and
+ * moves *p past it. `nothing` at a free or reserved slot, a record being
+ * written or above the limit, or a header no writer makes: those are left
+ * to ombrix_ring_read, which steps over them or waits. At `no_memory` *p
+ * stays at the record. */
+found next_rec(const ombrix_ring_t *ring, uint64_t *p, uint64_t w, uint8_t *buf, ombrix_sbuf_t *lines,
+               batch_rec *rec)
+{
+    frame f{};
+    while (*p < w && *p % ring->capacity % 4 == 0 && frame_at(ring, *p, &f) && *p + f.size <= w) {
+        if (f.type == OMBRIX_REC_PAD) {
+            *p += f.size;
+            continue;
+        }
+        if (f.type == OMBRIX_REC_BUSY || f.len > OMBRIX_RING_MAX_PAYLOAD) {
+            break;
+        }
+        *rec = batch_rec{};
+        rec->pos = *p;
+        rec->len = f.len;
+        rec->type = f.type;
+        if (!render_at(ring, buf, lines, rec)) {
+            return found::no_memory;
+        }
+        *p += f.size;
+        return found::record;
+    }
+    return found::nothing;
 }
 
 } // namespace
@@ -224,19 +250,26 @@
     unsigned not_peeked = 0;
     for (;;) {
         /* Only this reader moves read_pos. */
-        const uint64_t start = load_relaxed(&ring->header->read_pos);
+        uint64_t p = load_relaxed(&ring->header->read_pos);
         /* Pairs with the writers' compare_swap of write_pos. */
         const uint64_t w = load_acquire(&ring->header->write_pos);
-        uint64_t p = start;
         uint32_t k = 0;
-        uint32_t len = 0;
-        uint8_t type = 0;
-        uint64_t size = 0;
+        found got = found::record;
         lines.len = 0;
-        while (k < kBatchRecords && lines.len < kBatchBytes && peek_at(ring, p, w, &len, &type, &size)) {
-            const kind what = render_at(ring, p, len, type, buf, &lines, err);
-            recs[k++] = batch_rec{lines.len, len, type, what};
-            p += size;
+        lines.failed = 0;
+        while (k < kBatchRecords && lines.len < kBatchBytes) {
+            got = next_rec(ring, &p, w, buf, &lines, &recs[k]);
+            if (got != found::record) {
+                break;
+            }
+            k++;
+        }
+        /* With lines before it, they go out first and the record is tried
+         * again with the buffer empty. */
+        if (k == 0 && got == found::no_memory) {
+            ombrix_sbuf_free(&lines);
+            std::fprintf(err, "ombrix-collect: out of memory\n");
+            return OMBRIX_COLLECT_E_OUTPUT;
         }
         if (k == 0) {
             const int rc = step(ring, buf, err, stats, &not_peeked);
@@ -251,37 +284,28 @@
             continue; /* the next batch starts with it */
         }
         not_peeked = 0;
-        if (lines.failed) {
-            ombrix_sbuf_free(&lines);
-            std::fprintf(err, "ombrix-collect: out of memory\n");
-            return OMBRIX_COLLECT_E_OUTPUT;
-        }
         const size_t written = write_all(fd, lines.data, lines.len);
         const int error = errno;
         /* Take the records whose lines are out, and those without a line
          * up to the first line that is not. */
-        uint64_t pos = start;
         size_t line_start = 0;
         for (uint32_t i = 0; i < k; i++) {
-            if (recs[i].end > written) {
-                report_output_failure(err, error, pos, written - line_start, recs[i].end - line_start);
+            const batch_rec &rec = recs[i];
+            if (rec.end > written) {
+                report_output_failure(err, error, rec.pos, written - line_start, rec.end - line_start);
                 ombrix_sbuf_free(&lines);
                 return OMBRIX_COLLECT_E_OUTPUT;
             }
             uint8_t t = 0;
             uint32_t l = 0;
-            pos = load_relaxed(&ring->header->read_pos);
-            if (ombrix_ring_read(ring, nullptr, 0, &t, &l) != OMBRIX_RING_OK || t != recs[i].type ||
-                l != recs[i].len) {
+            /* Steps over the pads before the record as well. */
+            if (ombrix_ring_read(ring, nullptr, 0, &t, &l) != OMBRIX_RING_OK || t != rec.type || l != rec.len) {
                 std::fprintf(err, "ombrix-collect: the record at position %" PRIu64
-                                  " changed while it was read\n", pos);
+                                  " changed while it was read\n", rec.pos);
             }
             taken++;
-            stats->printed += recs[i].what == kind::line;
-            stats->malformed += recs[i].what == kind::malformed;
-            stats->other_type += recs[i].what == kind::other;
-            line_start = recs[i].end;
-            pos = load_relaxed(&ring->header->read_pos);
+            settle(rec, err, stats);
+            line_start = rec.end;
         }
     }
     ombrix_sbuf_free(&lines);
@@ -293,27 +317,15 @@
 {
     /* Pairs with the writers' compare_swap of write_pos. */
     const uint64_t w = load_acquire(&ring->header->write_pos);
-    uint64_t p = *pos;
     long n = 0;
-    uint32_t len = 0;
-    uint8_t type = 0;
-    uint64_t size = 0;
-    while (static_cast<uint32_t>(n) < max_records && lines->len < max_bytes) {
-        if (pad_at(ring, p, w, &size)) {
-            p += size;
-            continue;
-        }
-        if (!peek_at(ring, p, w, &len, &type, &size)) {
-            break;
-        }
-        const kind what = render_at(ring, p, len, type, buf, lines, err);
-        stats->printed += what == kind::line;
-        stats->malformed += what == kind::malformed;
-        stats->other_type += what == kind::other;
-        p += size;
+    batch_rec rec{};
+    /* A record without memory for its line ends the pass before it, with
+     * lines->failed set: passed, it would be taken and lost. */
+    while (static_cast<uint32_t>(n) < max_records && lines->len < max_bytes &&
+           next_rec(ring, pos, w, buf, lines, &rec) == found::record) {
+        settle(rec, err, stats);
         n++;
     }
-    *pos = p;
     return n;
 }
 
@@ -352,26 +364,13 @@
         return 0;
     }
     uint64_t n = 0;
+    frame f{};
     while (r < w) {
-        const uint64_t off = r % cap;
-        const uint64_t rest = cap - off;
-        if (rest < OMBRIX_RING_REC_HEADER) {
-            r += rest;
-            continue;
-        }
-        const uint8_t *slot = ring->data + off;
-        /* Pairs with the release store of the length in
-         * ombrix_publish_header. */
-        const uint32_t len = load_acquire(reinterpret_cast<const uint32_t *>(slot));
-        const uint8_t type = load_acquire(slot + 4);
-        const uint64_t size = (len + uint64_t{OMBRIX_RING_SLOT_ALIGN} - 1) & ~uint64_t{OMBRIX_RING_SLOT_ALIGN - 1};
-        if (len < OMBRIX_RING_REC_HEADER || size > rest) {
-            return n + 1;
-        }
-        if (type != OMBRIX_REC_PAD) {
-            n++;
-        }
-        r += size;
+        if (!frame_at(ring, r, &f)) {
+            return n + 1; /* its size is unknown: the count ends here */
+        }
+        n += f.type != OMBRIX_REC_PAD;
+        r += f.size;
     }
     return n;
 }
